The gmsh reader tests check the node order, the element counts and the console well, but leave much of what `GmshFile` stores unchecked. Element types, tag counts, entities, y coordinates, line group sizes and first lines, the dropped-repeat count and the piece count from `renumbernodes` can go wrong unnoticed. Please cover these, and compare the stored lines and triangles with the file lines they claim to come from, including files with mixed tag counts, repeated elements and blank or remark lines. Messages and mesh setup probably rely on these values. The reader itself should not change.

The reader fills a `GmshFile` with parallel arrays, and a consumer has to trust that entry `k` of each array describes the same element. The present checks look at this only at a few points. In the test with mixed tag counts, the connectivity is checked through three single entries, `gmshelemnode(1, 2)`, `gmshelemnode(2, 2)` and `gmshelemnode(3, 6)`. The entities appear there only through the line group tags, and neither the stored type nor the stored tag count is compared with the file.

The test for repeated elements shows the risk best. It expects five elements, four triangles and one line, and the triangle places 2 to 5. These are counts and places, so they say nothing about whether the other arrays moved along when the repeats were dropped. `nduplicate`, which the header describes as the number of dropped element lines, is not compared there with the three repeats that the console warning reports.

The file in that test shows what can slip through. Its eight element lines stand on lines 15 to 22, because the six strip nodes and the section headings take the first 14. The stored element 4 is the triangle 5 2 3 of entity 8, which stands on line 21. If the reader compacted the nodes and entities but forgot `gmshelemline`, element 4 would claim line 18, which holds the repeated triangle 1 5 6 of entity 7. The count checks in that test would still pass, and a later message could send the user to the wrong line.

Under the new checks the same mistake fails twice. The direct expectation says that element 4 comes from line 21 and element 5 from line 22. The general comparison would read line 18, find entity 7 and nodes 1 5 6, and set them against the stored 8 and 5 2 3. With a correct reader, both agree.

The general comparison is a helper, `expect_elements_as_in`, which takes the file text and the filled `GmshFile`. For each place in `gmshlines` and `gmshtris` it looks up the text line that `gmshelemline` names, parses the type, tag count, tags and nodes from it, and compares them with the arrays. I prefer this to more hand-written single entries, because it ties the arrays to one another and works unchanged on any text that the tests build. Only lines and triangles go through it, since those are the elements whose stored connectivity the existing checks already establish.

The helper has to be careful with a wrong line number, because that is one of the faults it should report. It therefore asserts that the number lies within the text before it indexes the vector of lines, and it asserts a type of 1 or 2 and at least two tags before it goes on. After reading the nodes it checks that the stream has not failed, so a truncated line cannot pass as zeros. The `SCOPED_TRACE` prints the text of the line, so a failure shows which element was compared.

A helper that parses the format could share a misunderstanding with the reader, so one test states its expectations as plain numbers. It uses four nodes with fractions and negative coordinates, then a point, two lines and two triangles, where the second line and the second triangle carry three tags. The elements start on line 13. The triangle at place 5 is therefore expected with type 2, three tags, entity 8 and line 17, written out in a small table.

The same test checks both coordinates of each node. The header says that they are kept in micrometres as read, so the expected values are simply those given to `msh_text`. All of them are sums of small powers of two, so printing and reading them back loses nothing. The y coordinates matter here because swapping or dropping them would not disturb any connectivity check.

Line groups get a test of their own. The header describes groups as runs of elements of one entity, so the lines of entities 21, 21, 22 and 21 give three groups and not two. Their sizes are 2, 1 and 1. A point element stands before them on purpose: the lines then have the places 2 to 5 in the file, while `gmshlinegroupfirst` counts within `gmshlines` and has to be 1, 3 and 4. Without the point, the two numberings would run together and confusing them would go unnoticed.

I leave `gmshlinegroupstart` and `gmshtrigroupstart` out of the expectations. The struct has no comments that say which numbering they use, and although the names suggest places in the Elements section, I would be inferring it. `gmshlinegroupfirst` and `gmshtristart` are documented precisely, so those are safe to pin down. With the point and four lines ahead of the strip triangles, `gmshtristart` has to be 6.

The test with two separate pieces now checks the node entities as well. Node 1 lies on no triangle, so its entity is -1, while nodes 2 to 4 belong to entity 2 and nodes 5 to 8 to entity 3. This is the case that the header promises and that a strip with every node in use cannot show.

That test also calls `renumbernodes` once more on the filled structure and expects 2, the number of pieces. The console check beside it only looks for the words about pieces that share no node, so it does not pin the number. The order is compared again afterwards, since the walk is a function of the nodes and triangles and a second call should give the same numbers. I expect the function to allocate and reset `gmshorder` itself, which is probably how it already serves a second read into the same structure.

The blank-line test reads two altered texts, one with remarks before the section ends and one with blank lines between the rows. It checks the file line of one element, element 3 of the second text. Running the helper on both texts extends this to every triangle, so a skipped line that is not counted shows up wherever it occurs. The existing expectation stays, because its literal text is useful on its own.

Nothing outside the tests has to change, and no present expectation is weakened. In the test for repeated elements the text moves into a variable, because the helper needs the same string that was read, but the eight element lines are unchanged. The helper parses with `std::istringstream`, so the file includes `<sstream>` directly instead of relying on the support header for it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/gmsh_reader.hpp"
@@ -30,6 +32,42 @@
 Outcome read_text(const std::string& text, GmshFile& g, const std::string& name = "t.msh") {
   TempFile f(name, text);
   return capture([&](std::ostream& os) { readgmsh(os, g, f.path()); });
+}
+
+// Compares every line and triangle of g with the line of `text` that
+// gmshelemline names for it: type, tag count, entity (second tag) and nodes.
+void expect_elements_as_in(const std::string& text, const GmshFile& g) {
+  const std::vector<std::string> lines = lines_of(text);
+  std::vector<int> places = g.gmshlines;
+  places.insert(places.end(), g.gmshtris.begin(), g.gmshtris.end());
+  EXPECT_EQ(static_cast<int>(places.size()), g.ngmshline + g.ngmshtri);
+  for (int k : places) {
+    const int at = g.gmshelemline(k);
+    ASSERT_GE(at, 1) << "element " << k;
+    ASSERT_LE(at, static_cast<int>(lines.size())) << "element " << k;
+    const std::string& line = lines[static_cast<size_t>(at) - 1];
+    SCOPED_TRACE("element " + std::to_string(k) + ", file line: " + line);
+    std::istringstream in(line);
+    int number = 0, type = 0, ntags = 0, entity = 0;
+    in >> number >> type >> ntags;
+    ASSERT_TRUE(type == 1 || type == 2);
+    ASSERT_GE(ntags, 2);
+    for (int i = 1; i <= ntags; ++i) {
+      int tag = 0;
+      in >> tag;
+      if (i == 2) entity = tag;
+    }
+    EXPECT_EQ(g.gmshelemtype(k), type);
+    EXPECT_EQ(g.gmshntags(k), ntags);
+    EXPECT_EQ(g.gmshentity(k), entity);
+    const int nnodes = type == 1 ? 2 : 3;
+    for (int i = 1; i <= nnodes; ++i) {
+      int node = 0;
+      in >> node;
+      EXPECT_EQ(g.gmshelemnode(i, k), node) << "vertex " << i;
+    }
+    EXPECT_FALSE(in.fail());
+  }
 }
 
 std::vector<int> order_of(const GmshFile& g) {
@@ -112,6 +150,7 @@
   EXPECT_EQ(g.gmshelemnode(1, 2), 1);  // the 3-tag line
   EXPECT_EQ(g.gmshelemnode(2, 2), 5);
   EXPECT_EQ(g.gmshelemnode(3, 6), 4);  // the 3-tag triangle
+  expect_elements_as_in(text, g);
   EXPECT_EQ(order_of(g), (std::vector<int>{1, 5, 6, 4, 2, 3}));
   // The quadrangle and the second-order elements break the triangle run.
   EXPECT_EQ(count_lines_with(o.console, "#212"), 1);
@@ -146,6 +185,56 @@
   EXPECT_EQ(order_of(g), (std::vector<int>{1, 5, 6, 4, 2, 3}));
 }
 
+TEST(GmshReader, NodesAndElementsAreStoredAsTheFileGivesThem) {
+  const std::vector<std::pair<double, double>> nodes = {
+      {-1.5, 0.25}, {2, -0.75}, {0.5, 3}, {4, 4.5}};
+  GmshFile g;
+  const Outcome o = read_text(
+      msh_text(nodes, {"15 2 0 1 1", "1 2 201 21 1 2", "1 3 202 22 0 2 4", "2 2 101 7 1 2 3",
+                       "2 3 102 8 0 2 4 3"}),
+      g);
+  ASSERT_FALSE(o.stopped()) << o.console;
+  ASSERT_EQ(g.ngmshnode, 4);
+  for (int l = 1; l <= 4; ++l) {
+    EXPECT_DOUBLE_EQ(g.gmshnodex(l), nodes[static_cast<size_t>(l) - 1].first) << "node " << l;
+    EXPECT_DOUBLE_EQ(g.gmshnodey(l), nodes[static_cast<size_t>(l) - 1].second) << "node " << l;
+  }
+  // The elements start on line 13 of the file, the point first.
+  struct Stored {
+    int place, type, ntags, entity, line;
+  } expected[] = {{2, 1, 2, 21, 14}, {3, 1, 3, 22, 15}, {4, 2, 2, 7, 16}, {5, 2, 3, 8, 17}};
+  for (const Stored& s : expected) {
+    SCOPED_TRACE(s.place);
+    EXPECT_EQ(g.gmshelemtype(s.place), s.type);
+    EXPECT_EQ(g.gmshntags(s.place), s.ntags);
+    EXPECT_EQ(g.gmshentity(s.place), s.entity);
+    EXPECT_EQ(g.gmshelemline(s.place), s.line);
+  }
+}
+
+TEST(GmshReader, LineGroupsAreRunsOfOneEntity) {
+  // Entities 21, 21, 22, 21: three groups. The point before them shifts the
+  // places in the file against the indices into gmshlines.
+  std::vector<std::string> elements = {"15 2 0 1 1", "1 2 201 21 1 5", "1 2 201 21 5 2",
+                                       "1 2 202 22 2 3", "1 2 201 21 3 6"};
+  elements.insert(elements.end(), kStripTriangles.begin(), kStripTriangles.end());
+  const std::string text = msh_text(kStripNodes, elements);
+  GmshFile g;
+  const Outcome o = read_text(text, g);
+  ASSERT_FALSE(o.stopped()) << o.console;
+  EXPECT_EQ(g.gmshlines, (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(g.gmshtristart, 6);
+  ASSERT_EQ(g.ngmshlinegroup, 3);
+  const int tags[] = {21, 22, 21}, sizes[] = {2, 1, 1}, firsts[] = {1, 3, 4};
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g.gmshlinegrouptag(i), tags[i - 1]);
+    EXPECT_EQ(g.gmshlinegroupsize(i), sizes[i - 1]);
+    EXPECT_EQ(g.gmshlinegroupfirst(i), firsts[i - 1]);
+  }
+  expect_elements_as_in(text, g);
+}
+
 TEST(GmshReader, TetrahedronGroupsArePrintedAndIgnored) {
   GmshFile g;
   const Outcome o = read_text(
@@ -172,7 +261,13 @@
   const Outcome o = read_text(
       msh_text(nodes, {"15 2 0 1 1", "2 2 0 2 2 3 4", "2 2 0 3 5 6 8", "2 2 0 3 5 8 7"}), g);
   ASSERT_FALSE(o.stopped()) << o.console;
-  EXPECT_EQ(order_of(g), (std::vector<int>{-1, 1, 2, 3, 4, 5, 7, 6}));
+  const std::vector<int> order = {-1, 1, 2, 3, 4, 5, 7, 6};
+  EXPECT_EQ(order_of(g), order);
+  const int entities[] = {-1, 2, 2, 2, 3, 3, 3, 3};
+  for (int l = 1; l <= 8; ++l) EXPECT_EQ(g.gmshnodetag(l), entities[l - 1]) << "node " << l;
+  // Numbering again counts the same two pieces and gives the same order.
+  EXPECT_EQ(renumbernodes(g), 2);
+  EXPECT_EQ(order_of(g), order);
   EXPECT_NE(o.console.find("pieces that share no node"), std::string::npos) << o.console;
 }
 
@@ -197,14 +292,18 @@
 
 TEST(GmshReader, RepeatedElementsAreKeptOnce) {
   // An element of two physical groups is written once per group.
-  GmshFile g;
-  const Outcome o = read_text(
-      msh_text(kStripNodes, {"1 2 201 3 1 5", "1 2 202 3 1 5", "2 2 101 7 1 5 6",
-                             "2 2 102 7 1 5 6", "2 2 101 7 1 6 4", "2 2 102 7 1 6 4",
-                             "2 2 101 8 5 2 3", "2 2 101 8 5 3 6"}),
-      g);
+  const std::string text = msh_text(
+      kStripNodes, {"1 2 201 3 1 5", "1 2 202 3 1 5", "2 2 101 7 1 5 6", "2 2 102 7 1 5 6",
+                    "2 2 101 7 1 6 4", "2 2 102 7 1 6 4", "2 2 101 8 5 2 3", "2 2 101 8 5 3 6"});
+  GmshFile g;
+  const Outcome o = read_text(text, g);
   ASSERT_FALSE(o.stopped()) << o.console;
   EXPECT_EQ(g.ngmshelem, 5);
+  EXPECT_EQ(g.nduplicate, 3);
+  // The elements after the repeats keep their own lines of the file.
+  EXPECT_EQ(g.gmshelemline(4), 21);
+  EXPECT_EQ(g.gmshelemline(5), 22);
+  expect_elements_as_in(text, g);
   EXPECT_EQ(g.ngmshtri, 4);
   EXPECT_EQ(g.ngmshline, 1);
   EXPECT_EQ(g.ngmshtrigroup, 2);
@@ -299,6 +398,8 @@
   EXPECT_EQ(order_of(h), order_of(plain));
   const std::vector<std::string> lines = lines_of(b);
   EXPECT_EQ(lines[static_cast<size_t>(h.gmshelemline(3)) - 1], "3 2 2 102 8 5 2 3");
+  expect_elements_as_in(t, g);
+  expect_elements_as_in(b, h);
 }
 
 TEST(GmshReader, NodeCountIsTheFirstEightColumns) {
